The relay range tests pin what a value far outside its range becomes, but say little about where clamping begins. A volume of 1000 must be heard as 100, yet 100 and 101 are not tried on setvolume, so a misplaced comparison could go unnoticed.

Please cover the values directly around the known limits of the volumes, the seek and progress times, the seek index, a new area's x and w, and the playlist's transparency and propertiesvalue. Also cover the four colour values in every position. The existing rows must stay, and the program's behaviour is not to change.

The tables in these tests send a value from one controller and compare what another controller hears. For clamped fields the values are mostly far from the limit. In SetVolume, "1000" must be heard as "100" and "-5" as "0". In SeekZone, an index of "-4" must be heard as "-1". These rows fix the result of clamping, but they do not fix the point at which clamping starts.

That difference matters because the result and the comparison can be wrong independently. Suppose the program replaced a volume by 100 only when it is above 110. The "1000" row would still pass, while "101" would be heard as "101". Suppose instead that the program treated 100 itself as out of range and did something else with it. No setvolume row sends "100", so that would also pass.

A limit is pinned by three values: the limit, its neighbour inside and its neighbour outside. The first two must be heard as sent, and the third must be heard as the limit. For the upper limit of setvolume, "99" is heard as "99", while "100" and "101" are both heard as "100". Under the present rows none of these three is sent. With them in place, the imagined threshold of 110 fails at "101", because "101" arrives where "100" is expected.

I could write these rows by hand in every table. However, the pattern is the same for each field, and only the limit and the surrounding params differ. Handwritten rows would repeat the arithmetic many times and make a slip easy. I prefer to generate the three rows in the fixture and hand them to check, so that the sending, the waiting and the comparison stay in one place.

The lower and upper limits should be separate calls, because the fields do not all have both as clamping limits. A negative action in setzonevolume is passed on, since it means "unchanged" to the program, so only its upper limit fits the pattern. Its lower side needs explicit rows: "0" is heard as "0" and "-1" is heard as "-1". The "-1" row is the useful one of the two, because raising it to 0 would change a volume that is meant to stay.

Both calls can share one implementation that takes a direction pointing into the range. The direction is 1 for a lowest value and -1 for a highest one. The value sent from outside is then the limit minus the direction, and the one from inside is the limit plus the direction. The arithmetic uses qint64, because one step past 2147483647 does not fit into a signed 32-bit integer.

The times are where that step is most interesting. SendProgress already sends "99999999999" and expects "2147483647", but this is far beyond 32 bits. The value "2147483648" is the first one that does not fit, and a plain conversion to a signed 32-bit integer would typically turn it negative. The expected text for it is "2147483647", and "2147483646" must still be heard as itself. The same limits apply to the time of seekzone, whose lower limit is 0.

Each generated row needs a complete command around its value. A small callable that receives the value and returns the params does this without teaching the fixture about zones, areas or lists. It should take a const char pointer, because the rows here are written with string literals and the progress builder can then be passed on directly. The number is kept in a local QByteArray, so the pointer stays valid while the params are built, and the JSON value holds its own copy afterwards.

The colour values need separate treatment. The present rows put "200" into the first position and "-3" into the second, so the upper limit is not tried in the other three positions. A loop over the four positions, with "50" everywhere else, closes that. I compare the whole array here instead of a single entry, because a clamp that writes to the wrong position would then show up as well.

In that loop, "99" and "100" stay, "101" becomes "100" and "0" stays. The value "-1" leaves the whole array as sent, which follows the existing rule that one negative value leaves all four as they are. For example, with "101" in the third position the expected array is "50", "50", "100", "50". No present row would notice if the third value were passed on unclamped.

For a new area I restrict myself to limits that the tests already establish. The row for x sends "-5000000" and expects "-999999", so "-1000000", "-999999" and "-999998" follow from it. For w, the row with "-3" gives 0 as the lower limit. I do not claim an upper limit for either field, since these rows do not state one. The area's volume gets both limits, 0 and 100.

The playlist is handled in the same way, inside the first entry of elearray. The volume has both limits, transparency is tried at 100, and propertiesvalue is tried at 0, because its row shows only that "-10" becomes "0". The transparency value just above the limit probably repeats an existing row, but keeping the three values together is clearer than leaving one out.

A failure has to be traceable to a field. The params of a playlist or area command contain many fields, and printing them alone would not say which one is under test. I therefore add the path to the gtest trace around each group of three. That costs one line and also identifies the field where two of them are tried in a loop.

The existing rows stay, because they cover something that the neighbours do not: values of a very different size, and texts such as "loud" that are no number. The main cost is more messages per test, as each row sends a command and presumably a marker behind it. These are small commands, so I expect the extra time to be modest, although I still have to check it by running the suite. Nothing in the program has to change, since every new expectation follows from a limit or a rule that the tests already rely on.

@@ -137,6 +137,42 @@
         }
     }
 
+    // Builds the params of a command around one value of the field under test. The value comes as
+    // text, like the literals in the tables.
+    using ParamsWith = std::function<QJsonObject(const char *value)>;
+
+    // For a field that is raised to its lowest value when the one sent is below it.
+    void checkLowest(const char *method, const char *notice, const QString &path, qint64 lowest,
+                     const ParamsWith &paramsWith)
+    {
+        checkLimit(method, notice, path, lowest, 1, paramsWith);
+    }
+
+    // For a field that is cut to its highest value when the one sent is above it.
+    void checkHighest(const char *method, const char *notice, const QString &path, qint64 highest,
+                      const ParamsWith &paramsWith)
+    {
+        checkLimit(method, notice, path, highest, -1, paramsWith);
+    }
+
+    // Sends the limit and its neighbour on either side. A value far outside shows what clamping
+    // gives; these three show where it starts. inward is the step that leads into the range.
+    void checkLimit(const char *method, const char *notice, const QString &path, qint64 limit, int inward,
+                    const ParamsWith &paramsWith)
+    {
+        // The params alone do not tell which of their fields is under test.
+        SCOPED_TRACE(path.toStdString());
+        const qint64 outside = limit - inward;
+        std::vector<Case> cases;
+        for (const qint64 sent : {outside, limit, limit + inward}) {
+            const QByteArray value = QByteArray::number(sent);
+            // Only the neighbour outside is changed; the other two are heard as sent.
+            const qint64 heard = sent == outside ? limit : sent;
+            cases.push_back({paramsWith(value.constData()), Outcome::Applied, QString::number(heard)});
+        }
+        check(method, notice, path, cases);
+    }
+
     // Declared ahead of the two clients because their initialisers read its certificate path.
     NetEnvironment env;
     LogCapture log;
@@ -161,6 +197,12 @@
            {{{"volume", "1000"}, {"mute", "0"}}, kApplied, "100"},
            {{{"volume", "-5"}, {"mute", "0"}}, kApplied, "0"},
            {{{"volume", "loud"}, {"mute", "0"}}, kApplied, "0"}});
+    // Clamping starts right behind 0 and 100, and both are volumes themselves.
+    const auto withVolume = [](const char *volume) {
+        return QJsonObject{{"volume", volume}, {"mute", "0"}};
+    };
+    checkLowest("setvolume", "setvolumenotify", "volume|volume", 0, withVolume);
+    checkHighest("setvolume", "setvolumenotify", "volume|volume", 100, withVolume);
     // Mute is a flag, so 7 is heard as "1".
     check("setvolume", "setvolumenotify", "mute|mute",
           {{{{"volume", "5"}, {"mute", "7"}}, kApplied, "1"}, {{{"volume", "5"}, {"mute", "0"}}, kApplied, "0"}});
@@ -174,7 +216,13 @@
           {{zone({{"action", "80"}}), kApplied, "80"},
            {zone({{"action", "150"}}), kApplied, "100"},
            // Negative: "unchanged" to the program.
-           {zone({{"action", "-5"}}), kRelayed, {}}});
+           {zone({{"action", "-5"}}), kRelayed, {}},
+           // That starts right below 0, which is a volume of its own.
+           {zone({{"action", "-1"}}), kRelayed, {}},
+           {zone({{"action", "0"}}), kApplied, "0"}});
+    // Only the upper limit clamps.
+    checkHighest("setzonevolume", "changezoneattrinotify", "volume|action", 100,
+                 [](const char *action) { return zone({{"action", action}}); });
 }
 
 TEST_F(RelayRangesTest, SetColorAttri)
@@ -185,6 +233,22 @@
           {{zone({{"value", QJsonArray{"200", "50", "50", "50"}}}), kApplied, QJsonArray{"100", "50", "50", "50"}},
            // One negative value leaves all four as they are.
            {zone({{"value", QJsonArray{"50", "-3", "50", "50"}}}), kRelayed, {}}});
+    // The limits hold in every position. The whole array is compared, so a value clamped in the
+    // wrong position shows as well.
+    for (int position = 0; position < 4; ++position) {
+        const auto colours = [position](const char *value) {
+            QJsonArray values{"50", "50", "50", "50"};
+            values.replace(position, value);
+            return values;
+        };
+        check("setcolorattri", "changezoneattrinotify", "colorAttri|value",
+              {{zone({{"value", colours("99")}}), kApplied, colours("99")},
+               {zone({{"value", colours("100")}}), kApplied, colours("100")},
+               {zone({{"value", colours("101")}}), kApplied, colours("100")},
+               {zone({{"value", colours("0")}}), kApplied, colours("0")},
+               // The first value below 0 is already "unchanged".
+               {zone({{"value", colours("-1")}}), kRelayed, {}}});
+    }
 }
 
 TEST_F(RelayRangesTest, SetPlayMode)
@@ -297,6 +361,13 @@
            {zone({{"time", "99999999999"}, {"index", "-1"}}), kApplied, "2147483647"}});
     check("seekzone", "seekzonenotify", "index|index",
           {{zone({{"time", "0"}, {"index", "3"}}), kApplied, "3"}, {zone({{"time", "0"}, {"index", "-4"}}), kApplied, "-1"}});
+    // 2147483648 is the first time that does not fit into 32 bits with a sign.
+    const auto atTime = [](const char *time) { return zone({{"time", time}, {"index", "-1"}}); };
+    checkLowest("seekzone", "seekzonenotify", "time|time", 0, atTime);
+    checkHighest("seekzone", "seekzonenotify", "time|time", 2147483647, atTime);
+    // -1 is "none" and 0 the first child, so both have to arrive as they are.
+    checkLowest("seekzone", "seekzonenotify", "index|index", -1,
+                [](const char *index) { return zone({{"time", "0"}, {"index", index}}); });
 }
 
 TEST_F(RelayRangesTest, ScenceAction)
@@ -356,6 +427,14 @@
     check("addarea", "addareanotify", "x|x", {{with("x", "-5000000"), kApplied, "-999999"}});
     // A width cannot be negative, so its lower limit is 0 where that of x is -999999.
     check("addarea", "addareanotify", "w|w", {{with("w", "-3"), kApplied, "0"}});
+    // The same limits from close by. A new area's volume is clamped at both ends.
+    const auto withVolume = [&](const char *value) { return with("volume", value); };
+    checkLowest("addarea", "addareanotify", "volume|volume", 0, withVolume);
+    checkHighest("addarea", "addareanotify", "volume|volume", 100, withVolume);
+    checkLowest("addarea", "addareanotify", "x|x", -999999,
+                [&](const char *value) { return with("x", value); });
+    checkLowest("addarea", "addareanotify", "w|w", 0,
+                [&](const char *value) { return with("w", value); });
     // Wrapped as for a moved zone: -30 + 360 = 330.
     check("addarea", "addareanotify", "angle|angle", {{with("angle", "-30"), kApplied, "330"}});
     // A mode out of range is not clamped to the nearest one but goes on as sent.
@@ -392,6 +471,16 @@
     // Only the lower limit is tried here: -10 becomes 0.
     check("playlistaction", "playlistactionnotify", "elearray.0.propertiesvalue|elearray.0.propertiesvalue",
           {{item("propertiesvalue", "-10"), kApplied, "0"}});
+    // The limits from close by, each for the fields whose rows above show it.
+    const auto elementPath = [](const char *key) {
+        return QStringLiteral("elearray.0.%1|elearray.0.%1").arg(QLatin1String(key));
+    };
+    for (const char *key : {"volume", "propertiesvalue"})
+        checkLowest("playlistaction", "playlistactionnotify", elementPath(key), 0,
+                    [&](const char *value) { return item(key, value); });
+    for (const char *key : {"volume", "transparency"})
+        checkHighest("playlistaction", "playlistactionnotify", elementPath(key), 100,
+                     [&](const char *value) { return item(key, value); });
 }
 
 TEST_F(RelayRangesTest, SendProgress)
@@ -406,6 +495,9 @@
           {{progress("5000"), kApplied, "5000"},
            {progress("99999999999"), kApplied, "2147483647"},
            {progress("-1"), kApplied, "0"}});
+    // The first time past 32 bits is cut already, and the last one within them is kept.
+    checkLowest("sendprogress", "sendprogressnotify", "zones.0.playTime|zones.0.playTime", 0, progress);
+    checkHighest("sendprogress", "sendprogressnotify", "zones.0.playTime|zones.0.playTime", 2147483647, progress);
 }
 
 } // namespace
